The simulator has two faults that belong to its TCP gateways, close_mid_answer and refuse, but the fault tests send their requests as bytes on the line, where neither fault may act. A gateway fault that hits line requests, ignores its filters or uses up its count on the wrong traffic would go unnoticed here. Please cover both faults: which requests or connections they meet, how their counts are used up, what the reply carries, whether a write still reaches the device, and how their specs parse. The existing checks for requests from the line must stay as they are.

The helper `ask` is the one route by which the fixture puts a request on the bus, and it always calls `bus.feed(req, ++now)`. That overload of `SimBus::feed` passes `Via::line`, so any request sent through `ask` counts as coming from the pseudo-terminal. The comment at the top of the file matches this, because it speaks only of faults of the simulated line.

The bus knows two more sources, `Via::tcp_rtu` and `Via::mbtcp`, and two faults that exist only for them. `close_mid_answer` matches only requests that came through a gateway. `refuse` never matches a request at all and is spent on the next connections instead. With `ask` as it stands, the first can be shown only not to happen, and the second has no counterpart among requests. Both rules are therefore unproven at the level where they are decided.

The contract of these faults is easy to break without noticing. The check on the source has to come before the rule counts the request as seen. If the order were reversed, line traffic would silently use up `after`, and a later gateway test would see the fault too early. A similar slip for `refuse` would let ordinary requests use up the rule before any connection arrives.

Take `fault("close_mid_answer 4 after=1 count=2")` followed by reads of three registers. Through the present `ask`, each read comes from the line and gets the ordinary 11-byte answer, however many are sent. That result would look the same if the fault were missing from the bus altogether. With a source to choose, three line reads still get the plain answer, the first gateway read is let through by `after=1`, and the next two come back with `close_mid_answer` set and `close_keep` equal to 4. The read after those is clean again.

I give `ask` a second parameter that defaults to `Via::line`. Existing calls keep their form and their meaning, including the step of the clock, which still moves by one per request. A separate helper for gateways would work too, but it would repeat the rule that every request yields exactly one `Reply`, and the filter checks would then read differently for the two kinds of traffic.

The two gateways do not deliver requests in the same way. The transparent one passes on a byte stream and keeps its own framing state per connection, so the fixture holds a `LineFramer` for it and calls the four-argument `feed`. For Modbus TCP I call `handle_frame` with the complete frame, since there is no serial framing to exercise there; the real gateway probably does the same. That path returns a single `Reply` directly, so it needs no size check.

For `close_mid_answer`, the reply should hold the whole answer, with `close_keep` telling the gateway how much of it to send before closing. That split matters because a `close_keep` of -1 means half, and half can be worked out only from the complete bytes. The test compares `bytes` with the answer of the clean reference bus, and also checks that `vanish` stays false, because closing a TCP connection and pulling out the serial adapter are different events.

The case of half an answer needs some care. `close_keep` is -1 by default, so checking that value alone would also pass on a reply no fault has touched. The test therefore requires the `close_mid_answer` flag together with it. I build this rule directly with `arg` set to -1 instead of spelling it as text, because how the parser treats a missing byte count still has to be checked, and this test is about the bus.

One rule serves both gateways, so the two requests that meet `count=2` come from different ones. A count kept per source would let the following Modbus TCP read be cut as well, and the test would catch that. At the end the log is compared entry by entry, with source and result together, so a fault reported under the wrong source fails visibly.

`refuse` needs a check in both directions. A rule with `count=2` at address 0 must leave a read from the line and a read through each gateway untouched, and afterwards `refuse_connection` must return true twice and then false. Conversely, a `silence count=1` rule must not refuse a connection, and asking about a connection must not use it up, so the next gateway read is still silent and the one after that gets its answer. I put the `refuse` rule at address 0 because a connection has no device address yet.

The present write test shows that `bad_crc` leaves the value 98 in register 1080, because the damage happens to the answer and not to the device. A connection closed in the middle of the answer is the same situation for a master: it does not know whether the write took effect. Writing 97 through the transparent gateway under `close_mid_answer 4` should leave `reg(1080)` at 97, and the check also demands the flag, so it cannot pass merely because the fault was absent.

The filters apply to the gateway fault as well. With `fn=16 reg=1099`, a read of register 1099, a write to register 57 and a write to address 6 must each pass without the flag. The write to register 1099 at address 5 must then carry it, and repeating that write must not, because `count=1` is spent. These checks look only at the flag, so they do not depend on how device 6 answers the write. They come after the exception rule has been used up and before the rule for every device, so neither interferes.

On the parsing side, I pin the spec with a byte count and an `after`, and `refuse count=2`. Each uses a fresh `FaultRule`, so no value can be left over from an earlier parse. A `close_mid_answer` spec without `count` keeps -1, which means the rule never expires; that default decides how long a gateway misbehaves in a test that omits it.

These cases stay at the bus and open no sockets. Whether a gateway really sends four bytes and then closes, or really resets a new connection, belongs to tests of the running simulator. What is pinned here is the decision those gateways act on, so a failure points at the rule matching instead of at socket timing.

@@ -1,4 +1,5 @@
-// Faults of the simulated line: what reaches the master for each fault, and the rule filters.
+// Faults of the simulated line and of the TCP gateways in front of it: what reaches the master for
+// each fault, and the rule filters.
 #include <gtest/gtest.h>
 
 #include "sim_bus.h"
@@ -16,6 +17,8 @@
 struct FaultFixture : ::testing::Test {
   SimBus bus;
   std::int64_t now = 0;
+  // Framing state of a connection to the transparent TCP gateway, apart from the line's own.
+  LineFramer tcp;
   void SetUp() override {
     ASSERT_TRUE(bus.add_device(DeviceConfig{.addr = 5, .model = 2, .input_permille = 300}));
     ASSERT_TRUE(bus.add_device(DeviceConfig{.addr = 6, .model = 8}));
@@ -30,9 +33,12 @@
   }
   // Every request, even one met with silence or a vanish, is expected to yield exactly one Reply;
   // an empty result gives a default Reply so the checks that follow fail instead of indexing past
-  // the end.
-  Reply ask(const Bytes& req) {
-    auto replies = bus.feed(req, ++now);
+  // the end. Requests from the line and the transparent gateway go in as a byte stream, those of
+  // Modbus TCP as one complete frame.
+  Reply ask(const Bytes& req, Via via = Via::line) {
+    ++now;
+    if (via == Via::mbtcp) return bus.handle_frame(req, now, via);
+    auto replies = via == Via::line ? bus.feed(req, now) : bus.feed(tcp, req, now, via);
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? Reply{} : replies[0];
   }
@@ -104,6 +110,65 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(ask(read_req(5, 0, 1)).bytes.empty()) << i;
   // The other device on the bus is not affected.
   EXPECT_FALSE(ask(read_req(6, 0, 1)).bytes.empty());
+}
+
+// close_mid_answer belongs to the gateways: a request from the line neither meets the rule nor
+// counts towards its after and count.
+TEST_F(FaultFixture, CloseMidAnswerMeetsOnlyGatewayRequests) {
+  const Bytes req = read_req(5, 0, 3);
+  const Bytes good = clean_answer(req);
+  ASSERT_GT(good.size(), 4u);
+
+  fault("close_mid_answer 4 after=1 count=2");
+  for (int i = 0; i < 3; ++i) {
+    const Reply a = ask(req);
+    EXPECT_FALSE(a.close_mid_answer) << i;
+    EXPECT_EQ(a.bytes, good) << i;
+  }
+  EXPECT_FALSE(ask(req, Via::tcp_rtu).close_mid_answer);  // let through by after=1
+  // Both gateways use up the same rule. The reply holds the whole answer, and close_keep tells the
+  // gateway how much of it goes out.
+  for (const Via via : {Via::tcp_rtu, Via::mbtcp}) {
+    const Reply a = ask(req, via);
+    EXPECT_TRUE(a.close_mid_answer) << via_name(via);
+    EXPECT_EQ(a.close_keep, 4) << via_name(via);
+    EXPECT_EQ(a.bytes, good) << via_name(via);
+    EXPECT_FALSE(a.vanish) << via_name(via);
+  }
+  EXPECT_FALSE(ask(req, Via::mbtcp).close_mid_answer);  // used up
+
+  // -1 stands for half of the answer. It is also the default of close_keep, so the flag counts too.
+  FaultRule half;
+  half.kind = FaultKind::close_mid_answer;
+  half.arg = -1;
+  half.count = 1;
+  bus.add_fault(5, half);
+  const Reply h = ask(req, Via::tcp_rtu);
+  EXPECT_TRUE(h.close_mid_answer);
+  EXPECT_EQ(h.close_keep, -1);
+
+  std::vector<std::string> seen;
+  for (const auto& e : bus.log()) seen.push_back(std::string(via_name(e.via)) + " " + e.result);
+  EXPECT_EQ(seen, (std::vector<std::string>{"line ok", "line ok", "line ok", "tcp-rtu ok", "tcp-rtu close_mid_answer",
+                                            "mbtcp close_mid_answer", "mbtcp ok", "tcp-rtu close_mid_answer"}));
+}
+
+// refuse is spent on new connections only, and a new connection spends no other rule.
+TEST_F(FaultFixture, RefuseMeetsOnlyNewConnections) {
+  const Bytes req = read_req(5, 0, 3);
+  const Bytes good = clean_answer(req);
+  EXPECT_FALSE(bus.refuse_connection());
+
+  fault("refuse count=2", 0);
+  for (const Via via : {Via::line, Via::tcp_rtu, Via::mbtcp}) EXPECT_EQ(ask(req, via).bytes, good) << via_name(via);
+  EXPECT_TRUE(bus.refuse_connection());
+  EXPECT_TRUE(bus.refuse_connection());
+  EXPECT_FALSE(bus.refuse_connection());  // used up
+
+  fault("silence count=1");
+  EXPECT_FALSE(bus.refuse_connection());
+  EXPECT_TRUE(ask(req, Via::tcp_rtu).bytes.empty());
+  EXPECT_EQ(ask(req, Via::mbtcp).bytes, good);
 }
 
 TEST_F(FaultFixture, SilentDeviceDoesNotTakeTheWrite) {
@@ -115,6 +180,10 @@
   fault("bad_crc count=1");
   ask(write_req(5, 1080, {98}));
   EXPECT_EQ(bus.device(5)->reg(1080), 98);
+  // The same holds when a gateway closes the connection in the middle of the answer.
+  fault("close_mid_answer 4 count=1");
+  EXPECT_TRUE(ask(write_req(5, 1080, {97}), Via::tcp_rtu).close_mid_answer);
+  EXPECT_EQ(bus.device(5)->reg(1080), 97);
 }
 
 TEST_F(FaultFixture, FiltersByFunctionRegisterAndAfter) {
@@ -128,6 +197,13 @@
   // exception 4 as function 16 with the high bit set (0x90).
   EXPECT_EQ(ask(write_req(5, 1098, {1, 19})).bytes, with_crc({5, 0x90, 4}));
   EXPECT_EQ(ask(write_req(5, 1099, {19})).bytes.size(), 8u);  // used up
+  // The gateway fault obeys the same filters: not a read, not another register, not address 6.
+  fault("close_mid_answer 4 fn=16 reg=1099 count=1");
+  EXPECT_FALSE(ask(read_req(5, 1099, 1), Via::tcp_rtu).close_mid_answer);
+  EXPECT_FALSE(ask(write_req(5, 57, {1}), Via::tcp_rtu).close_mid_answer);
+  EXPECT_FALSE(ask(write_req(6, 1099, {19}), Via::tcp_rtu).close_mid_answer);
+  EXPECT_TRUE(ask(write_req(5, 1099, {19}), Via::tcp_rtu).close_mid_answer);
+  EXPECT_FALSE(ask(write_req(5, 1099, {19}), Via::tcp_rtu).close_mid_answer);  // used up
   // A rule for every device ("*" is address 0).
   FaultRule all;
   std::string err;
@@ -137,6 +213,20 @@
   EXPECT_TRUE(ask(read_req(6, 0, 1)).bytes.empty());
   bus.clear_faults(0);
   EXPECT_FALSE(ask(read_req(6, 0, 1)).bytes.empty());
+}
+
+TEST(FaultParse, ReadsTheGatewayFaults) {
+  std::string err;
+  FaultRule closing;
+  ASSERT_TRUE(parse_fault({"close_mid_answer", "4", "after=1"}, closing, err)) << err;
+  EXPECT_EQ(closing.kind, FaultKind::close_mid_answer);
+  EXPECT_EQ(closing.arg, 4);
+  EXPECT_EQ(closing.after, 1);
+  EXPECT_EQ(closing.count, -1);  // no count given: the rule does not expire
+  FaultRule refusing;
+  ASSERT_TRUE(parse_fault({"refuse", "count=2"}, refusing, err)) << err;
+  EXPECT_EQ(refusing.kind, FaultKind::refuse);
+  EXPECT_EQ(refusing.count, 2);
 }
 
 TEST(FaultParse, RejectsWhatItCannotDo) {
